The tests check the forms of the album-cover and share-message calls closely, but they do not follow either call through to an answer from the service. A cover update or share that misreads a refusal or a lost connection would go unnoticed. Please cover how these calls end when the service accepts them, reports an error, returns something unreadable or cannot be reached. The photo upload also lacks the unreachable case. Calls refused before sending should be checked for the session's own kind of failure, including a photo share without an owner id.

The checks on the cover update stop at `cover->createRequest()->closeBody()`. They prove that the form has the right fields, with the cover id sent as `thumb_asset_id` and again as `asset_ids`, but they say nothing about the outcome once the service has answered. The ownerless photo share is checked in the same way: `createRequest()` must return null, and the test ends there without running the call. For both kinds of call, the step from an answer to `success()`, `apiError()` or `error()` is what I want to pin down.

The upload is in better shape. Its reading test already takes an unreadable answer and requires that `success()` is false and `assetID()` is `std::nullopt`. A connection that fails is a different path, though, because no answer arrives at all and `KLMivlakTransaction` records an error from the transport instead. That case belongs next to the unreadable one, since a photo id must not appear there either.

The refusals before sending are uneven. The oversized promise of a caption holding the boundary is checked for an error in the `mivlak` domain, and the comment beside the album id says that it is refused the same way. Yet the album check only asks that some error exists, and so does the check on the share message. A network error would satisfy both of those checks, although it would mean something quite different to whoever reads the outcome.

The base class makes the distinction clear. Failures made by the session carry the domain `mivlak`, while transport failures carry `KLMivlakNetworkErrorDomain`, whose value is `network`. A null result from `createRequest()` means that the call cannot be made and fails. So a refused call and an unreachable service are told apart by the domain of `error()`, and that is the value the tests should compare.

For the cover update and the two shares I want the same four answers: accepted, refused with an API error, unreadable, and unreachable. Writing them out for three calls would repeat the same lines three times, so I put them in one fixture helper, `expectOutcomes`. It takes the path to answer, the payload of the accepted answer and a function that makes the call. The existing `run` already waits for the target to fire, so the helper builds on it.

The helper takes a function and not a finished transaction because a request runs once, and each answer therefore needs a fresh call. Inside it, a small lambda sets the route, makes the call, runs it and returns it. I considered sending the upload through the same helper, but its test also has to read `assetID()`, which the base class does not have. A few lines in the upload's own test are simpler than a hook for subclass results.

Take a cover update of album 7 with cover 314, answered with error code 142 and the description "not possible". The present checks give no verdict on it, because they compare only the form. With the helper, `success()` must be false, `apiError()` must be "142", and the recording delegate must hold exactly one entry, "142 not possible". If the same call meets a transport failure, `success()` must again be false, and the domain of `error()` must be `network`.

The second example is the album id made of "7--" and the boundary. At present `EXPECT_TRUE(album->error())` passes for an error of any domain, so `network` would be as good as `mivlak`. Under the new check the error must exist and its domain must equal "mivlak". The share message that contains the boundary gets the same comparison. The existing requirement that the transport saw no exchange stays in place after both.

One edge case is the delegate's list of API errors. The share test calls the helper once for an album and once for a photo, so the second round would find the first round's entry still there. I clear the list just before the refused call, which lets the helper compare the whole list and also catch an error that is reported twice. The code and description can then be the same for every call.

The exchanges need similar care. The helper notes how many there were when it started, then requires exactly four more and checks that the URL of each ends with the given path. This shows that the outcomes belong to the intended call, and that neither a refusal nor a failed connection makes the call go out again. Counting from the starting size matters because the photo share runs after the album share on the same transport.

For the ownerless share I keep the null check and then run the same transaction. It must end with an error in the `mivlak` domain, and the transport must have no exchanges. The second expectation relies on the earlier part of that test only building requests, which is probably so, given that it deals with templates and the default text. Running the call also shows that its target hears of the failure, because `run` waits for that.

I leave some details out on purpose. I do not assert how many network failures the delegate hears of, since that depends on session behaviour that I would still have to check. The payloads for the cover and the shares are small elements that carry no meaning, because both calls read nothing from the answer. No production code has to change: these expectations follow from the documented behaviour of the base class, which neither the cover update nor the share overrides when it comes to reading answers.

@@ -89,6 +89,43 @@
     call->setTarget(this, "done", [&](KLMivlakTransaction&) { called = true; });
     call->execute();
     ASSERT_TRUE(runUntil([&] { return called; }));
+  }
+
+  // Runs one call against each kind of answer to path and checks how it ends: an OK answer carrying
+  // payload, an API error, a page that is not XML, and a failed connection. A transaction runs once,
+  // so newCall makes a fresh one each time.
+  void expectOutcomes(const std::string& path, const std::string& payload,
+                      const std::function<std::shared_ptr<KLMivlakTransaction>()>& newCall) {
+    const size_t before = transport_.exchanges().size();
+    auto outcomeOf = [&](FakeAnswer answer) {
+      transport_.route(path, std::move(answer));
+      auto call = newCall();
+      run(call);
+      return call;
+    };
+
+    auto accepted = outcomeOf(FakeAnswer::ok(payload));
+    EXPECT_TRUE(accepted->success());
+    EXPECT_FALSE(accepted->error());
+
+    // Cleared so that the whole list can be compared when a test checks several calls.
+    delegate_.apiErrors.clear();
+    auto refused = outcomeOf(FakeAnswer::apiError("142", "not possible"));
+    EXPECT_FALSE(refused->success());
+    EXPECT_EQ(refused->apiError(), "142");
+    EXPECT_EQ(delegate_.apiErrors, std::vector<std::string>{"142 not possible"});
+
+    EXPECT_FALSE(outcomeOf({200, "text/html", "<html>busy</html>", {}, {}})->success());
+
+    auto unreachable = outcomeOf(FakeAnswer::transportFailure());
+    EXPECT_FALSE(unreachable->success());
+    ASSERT_TRUE(unreachable->error());
+    EXPECT_EQ(unreachable->error()->domain, KLMivlakNetworkErrorDomain);
+
+    // Each of the four calls was sent once, to path.
+    ASSERT_EQ(transport_.exchanges().size(), before + 4);
+    for (size_t i = before; i < before + 4; ++i)
+      EXPECT_TRUE(transport_.exchanges()[i]->request.url.ends_with(path));
   }
 
   std::shared_ptr<KLAccount> sender() {
@@ -252,6 +289,15 @@
   run(unreadable);
   EXPECT_FALSE(unreadable->success());
   EXPECT_EQ(unreadable->assetID(), std::nullopt);
+
+  // A connection that fails gives the transport's error and no asset id.
+  transport_.route("v1.0/accounts/42/assets/create.xml", FakeAnswer::transportFailure());
+  auto unreachable = upload({}, "a.jpg", nullptr);
+  run(unreachable);
+  EXPECT_FALSE(unreachable->success());
+  ASSERT_TRUE(unreachable->error());
+  EXPECT_EQ(unreachable->error()->domain, KLMivlakNetworkErrorDomain);
+  EXPECT_EQ(unreachable->assetID(), std::nullopt);
 }
 
 TEST_F(UploadShareRequestTest, ValuesThatWouldBreakTheFormAreNotSent) {
@@ -266,7 +312,8 @@
   // An album id that contains the boundary is refused the same way.
   auto album = upload({}, "a.jpg", std::make_shared<KLAlbum>(std::nullopt, "7--" + kBoundary));
   run(album);
-  EXPECT_TRUE(album->error());
+  ASSERT_TRUE(album->error());
+  EXPECT_EQ(album->error()->domain, "mivlak");
 
   auto message = std::make_shared<KLMivlakSendMessageTransaction>(
       std::vector<std::string>{"ana@example.com"}, sender(), std::make_shared<KLAsset>(std::nullopt, "5"),
@@ -275,7 +322,8 @@
   message->asset()->accountID = "42";
   message->setMessage("hello\n--" + kBoundary + "--\n");
   run(message);
-  EXPECT_TRUE(message->error());
+  ASSERT_TRUE(message->error());
+  EXPECT_EQ(message->error()->domain, "mivlak");
   // None of the three refused calls reached the transport.
   EXPECT_TRUE(transport_.exchanges().empty()) << "nothing was sent";
 
@@ -299,6 +347,14 @@
   EXPECT_EQ(
       formFields(cover->createRequest()->closeBody()),
       (Fields{{"account_id", "42"}, {"album_id", "7"}, {"thumb_asset_id", "314"}, {"asset_ids", "314"}}));
+}
+
+TEST_F(UploadShareRequestTest, CoverUpdateEndsAsTheServiceAnswers) {
+  expectOutcomes("v1.0/accounts/42/albums/7/update.xml", "<album id=\"7\"/>", [&] {
+    auto call = std::make_shared<KLMivlakUpdateAlbumTransaction>("42", "7", session_, parser_);
+    call->setThumbnailAssetID("314");
+    return call;
+  });
 }
 
 TEST_F(UploadShareRequestTest, AlbumAndPhotoSharesFollowTheirTemplates) {
@@ -365,6 +421,27 @@
   photo->accountID.reset();
   auto ownerless = std::make_shared<KLMivlakSendMessageTransaction>(to, sender(), photo, session_, parser_);
   EXPECT_EQ(ownerless->createRequest(), nullptr);
+  // Run all the same, it ends with the session's failure and sends nothing.
+  run(ownerless);
+  ASSERT_TRUE(ownerless->error());
+  EXPECT_EQ(ownerless->error()->domain, "mivlak");
+  EXPECT_TRUE(transport_.exchanges().empty());
+}
+
+TEST_F(UploadShareRequestTest, SharesEndAsTheServiceAnswers) {
+  const std::vector<std::string> to = {"ana@example.com"};
+  auto album = std::make_shared<KLAlbum>(std::nullopt, std::string("7"));
+  album->accountID = "42";
+  album->thumbnailAssetID = "314";
+  auto photo = std::make_shared<KLAsset>(std::nullopt, std::string("315"));
+  photo->accountID = "42";
+
+  expectOutcomes("v1.0/messages/vy_album_share/create.xml", "<message id=\"9\"/>", [&] {
+    return std::make_shared<KLMivlakSendMessageTransaction>(to, sender(), album, session_, parser_);
+  });
+  expectOutcomes("v1.0/messages/vy_photo_share/create.xml", "<message id=\"9\"/>", [&] {
+    return std::make_shared<KLMivlakSendMessageTransaction>(to, sender(), photo, session_, parser_);
+  });
 }
 
 TEST_F(UploadShareRequestTest, MessageLinesEndInCarriageReturnLineFeed) {
